Several picture tests pass even when the widget they cover is broken. The QR test reads the code only in the light theme and on a white page that supplies its own margin, so a missing quiet zone or a code unreadable in the dark theme goes unnoticed. The slide dots test counts active dots without saying which one is active. The sphere test tries one slot size, and the loader test never shows a hidden loader again. Make these tests fail on such faults, with the widgets unchanged, because users need a QR code their phone can scan.

The serious problem is in the QR test. It calls useTheme(1) before it builds the widget, then draws the widget's grab at (40, 40) on a 360 by 360 page filled with Qt::white, and hands that page to ZXing::ReadBarcode. The page therefore contributes 40 white pixels on every side of the 280 pixel code. Whatever margin the widget paints or fails to paint, the reader always gets a generous one.

That matters because the margin is the widget's own responsibility. QrImageApp documents near-black modules on a near-white square with a quiet zone of four modules on every side, in both themes, and it gives the reason: many phone scanners cannot read light modules on dark, or a code without its quiet zone. The present test checks neither half of that promise. If the quiet zone disappeared, the white page would replace it and the text would still come back.

The theme choice hides the second half. The comment beside useTheme(1) says "dark modules, as a reader expects them", which suggests that the dark theme is allowed to paint something else. It is not, so the comment is misleading as well as the set-up. A widget that followed the theme and painted light modules in the dark one would pass today, because the test never looks at the dark theme.

I want the reader to get exactly what the widget paints. The grab goes straight to ZXing with no page around it, and this happens once per theme. The widget can receive its text once, and the loop then switches the theme and grabs again, since grab() paints the widget anew. The loader checks at the start do not depend on a theme, so the test can begin in the dark one that the fixture sets.

Decoding alone is still too forgiving, though. A software reader is more tolerant than a phone camera: it may manage without a full quiet zone, and it probably tries inverted codes too. So I also need a direct check on the pixels. The test counts dark pixels in a frame along the four edges of the grab and expects zero. A grey value below 200 counts as dark, which leaves plenty of room for a near-white background and still catches a dark one.

The frame's width has to follow from the code rather than from a guessed number. QrMatrix::encode gives the number of modules for the same text, and QrImageApp::kQuietZone gives the four modules per side. Suppose the code has 33 modules. With the quiet zone that makes 41 across 280 pixels, and integer division gives 6 pixels per module, so the frame is 24 pixels wide. The true zone is about 27 pixels at an exact scale, so rounding down keeps the frame clear of the first module, including any blended pixels at its edge.

With those numbers, consider a widget that loses its quiet zone and draws its finder patterns right up to the edge. Under the present lines the picture lands on the white page with 40 pixels to spare, and the test passes. Under the new lines the finder patterns fall inside the 24 pixel frame, the count is well above zero, and the test fails with the theme named in the trace. A dark background in the dark theme fails the same way. I also assert that the frame is wider than zero, because an empty frame would make the pixel check meaningless.

The alternative is to keep the page and fill it with black. A missing quiet zone would then merge with the page and probably defeat the reader. I prefer the direct pixel check, because it states the documented rule itself and its failure says what is wrong, while a failed read could have many causes. The conversion to Format_RGB888 and the ImageView move into a small helper that returns the text, or a null string when no valid code is found. The converted image still has to outlive the view, and it does, because both live in that helper. QPainter then has no use left in the test, and QImage deserves its own include.

The slide dots have a similar blind spot. The lambda wide asks dotWidths for three dots and reduces the answer to the number of entries equal to 16. For index 0 it expects 1. A list of 8, 8, 16 satisfies that just as well as 16, 8, 8, so marking the last dot on the first page would pass. The count also ignores the width of the other dots and how many dots there are.

Comparing the whole list closes all of those at once. dotWidths is documented as giving the widths from left to right, with activeDotWidth for the current dot and dotSize for the others. Index 0 must give 16, 8, 8 and index 2 must give 8, 8, 16. I add index 1, because the middle dot is the one that a mirrored order cannot reveal but an off-by-one can. The indexes 3 and -1 must both give 8, 8, 8, which is stricter than having no 16 in the list, since an empty list also satisfies the present check.

The sphere test measures childRect for a slot of 600 by 400 only. The contract is proportional: the child is 17.5 % of the height, and it moves down by 11.5 % of the height plus the shift. At a height of 400 those are 70 and 46, so an implementation with 70 and 46 written in as constants passes every present check. A slot of 800 by 200 separates the two. The child must be 35 on each side with its centre at y 123, where constants would give 70 and 146. The centre's x must be 399.5, because the half pixel to the left does not scale.

In the loader test, the spinner is shown, then hidden, and the last thing checked is that it has stopped. A spinner that stops for good after its first hide would pass, and in the program it would appear as a frozen ring whenever a page came back. The loader's rule is that the animation runs only while it spins and is visible, so showing it again must start it. The opposite mistake is also worth pinning: a loader made with spinning set to false must not start because it is hidden and shown again.

Both of those checks can run directly after the calls. The two loaders sit in a window that is already visible, so hide() and show() deliver their events synchronously and no event processing is needed in between. The existing check after hide() already relies on this.

Every expectation here comes from what the widgets already promise, so the widgets stay as they are. The point I would watch on the first run is the bare grab. It assumes that the widget is exactly its 280 pixel square, which the present 360 pixel page with 40 on each side assumes too. I keep the existing loader, size and shift checks, and the dot checks only become stricter.

@@ -16,7 +16,7 @@
 
 #include "kit_fixture.h"
 
-#include <QPainter>
+#include <QImage>
 #include <ZXing/ReadBarcode.h>
 
 namespace {
@@ -31,6 +31,35 @@
     const QPixmap pm = SvgIconApp::pixmap(params.asset, QSize(24, 24),
                                           SvgIconApp::resolveTint(params, CurrentTheme::data(), CurrentTheme::isDark()), 1.0);
     return pm.toImage().pixelColor(12, 12);
+}
+
+// The text a QR reader finds in `shown`, read as it is with no margin added; a null string when
+// there is no valid code in it.
+QString readQr(const QImage& shown)
+{
+    const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
+    // The view only points at the pixels, so `rgb` has to live until the reading is done. The row
+    // length is passed because QImage may pad its rows.
+    const ZXing::ImageView view(rgb.constBits(), rgb.width(), rgb.height(), ZXing::ImageFormat::RGB, int(rgb.bytesPerLine()));
+    const ZXing::Result result = ZXing::ReadBarcode(view);
+    if (!result.isValid())
+        return {};
+    return QString::fromStdString(result.text());
+}
+
+// The number of pixels that are not light in the frame `width` pixels wide along the edges of
+// `image`. Near-white lies far above the limit of 200.
+int darkPixelsInFrame(const QImage& image, int width)
+{
+    const QRect inner = image.rect().adjusted(width, width, -width, -width);
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inner.contains(x, y) && qGray(image.pixel(x, y)) < 200)
+                ++dark;
+        }
+    }
+    return dark;
 }
 
 TEST_F(ImagesTest, IconTintFollowsColourAccentSecondaryPrimaryHint)
@@ -69,7 +98,6 @@
 
 TEST_F(ImagesTest, QrCodeShowsTheLoaderUntilDataThenReadsBack)
 {
-    useTheme(1); // dark modules, as a reader expects them
     auto* qr = new QrImageApp(std::nullopt, 280);
     show({qr}, {400, 400});
     ASSERT_NE(qr->loader(), nullptr);
@@ -79,23 +107,19 @@
     qr->setData(link);
     EXPECT_EQ(qr->loader(), nullptr);
 
-    // The widget's own paint, on a white page with a quiet zone, decoded by a QR reader.
-    QImage page(360, 360, QImage::Format_RGB32);
-    // White all round the code: 280 px plus 40 on each side make the 360 px page. A reader needs
-    // that margin to find the code.
-    page.fill(Qt::white);
-    {
-        // The block ends the painter before the page is converted and read.
-        QPainter p(&page);
-        p.drawImage(40, 40, qr->grab().toImage());
+    // The reader gets the widget's own paint and nothing else, so the light square and its quiet
+    // zone have to come from the widget, in the dark theme as well.
+    const int modules = QrMatrix::encode(link).size + 2 * QrImageApp::kQuietZone;
+    for (int themeIndex : {0, 1}) {
+        SCOPED_TRACE(themeIndex == 0 ? "dark" : "light");
+        useTheme(themeIndex);
+        const QImage shown = qr->grab().toImage();
+        // Rounded down to whole pixels per module, so the frame never reaches into the code.
+        const int frame = QrImageApp::kQuietZone * (shown.width() / modules);
+        ASSERT_GT(frame, 0);
+        EXPECT_EQ(darkPixelsInFrame(shown, frame), 0);
+        EXPECT_EQ(readQr(shown), link);
     }
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
-    // The view only points at the pixels, so `rgb` has to live until the reading is done. The row
-    // length is passed because QImage may pad its rows.
-    const ZXing::ImageView view(rgb.constBits(), rgb.width(), rgb.height(), ZXing::ImageFormat::RGB, int(rgb.bytesPerLine()));
-    const ZXing::Result result = ZXing::ReadBarcode(view);
-    ASSERT_TRUE(result.isValid());
-    EXPECT_EQ(QString::fromStdString(result.text()), link);
 }
 
 TEST_F(ImagesTest, GirlWithSpherePutsTheChildIntoTheSphere)
@@ -108,6 +132,14 @@
     EXPECT_DOUBLE_EQ(r.center().y(), 200 + 46);
     EXPECT_DOUBLE_EQ(r.center().x(), 300 - 0.5);
     EXPECT_DOUBLE_EQ(GirlWithSphere::childRect(QSizeF(600, 400), 10).center().y(), 256);
+
+    // Half the height halves the child, 70 to 35, and its way down, 46 to 23. The half pixel to
+    // the left stays.
+    const QRectF low = GirlWithSphere::childRect(QSizeF(800, 200), 0);
+    EXPECT_DOUBLE_EQ(low.width(), 35);
+    EXPECT_DOUBLE_EQ(low.height(), 35);
+    EXPECT_DOUBLE_EQ(low.center().y(), 100 + 23);
+    EXPECT_DOUBLE_EQ(low.center().x(), 400 - 0.5);
 }
 
 TEST_F(ImagesTest, AppIconFollowsTheThemeAtOnce)
@@ -137,16 +169,23 @@
     EXPECT_TRUE(spinning->isAnimating());
     spinning->hide();
     EXPECT_FALSE(spinning->isAnimating()) << "a hidden spinner stops";
+    spinning->show();
+    EXPECT_TRUE(spinning->isAnimating()) << "and turns again once it is shown";
+    still->hide();
+    still->show();
+    EXPECT_FALSE(still->isAnimating()) << "showing does not start a loader that is not spinning";
 
-    // Counts the dots that have the active width. An index outside 0 to 2, such as 3 or -1, leaves
-    // no dot active.
-    const auto wide = [](int index) {
-        return SlidesPagination::dotWidths({.dotSize = 8, .activeDotWidth = 16, .count = 3, .currentIndex = index}).count(16);
+    // The widths from left to right, which tell the place of the active dot too. An index outside
+    // 0 to 2, such as 3 or -1, leaves no dot active.
+    const auto widths = [](int index) {
+        return SlidesPagination::dotWidths({.dotSize = 8, .activeDotWidth = 16, .count = 3, .currentIndex = index});
     };
-    EXPECT_EQ(wide(0), 1);
-    EXPECT_EQ(wide(2), 1);
-    EXPECT_EQ(wide(3), 0);
-    EXPECT_EQ(wide(-1), 0);
+    const QList<qreal> noneActive{8, 8, 8};
+    EXPECT_EQ(widths(0), (QList<qreal>{16, 8, 8}));
+    EXPECT_EQ(widths(1), (QList<qreal>{8, 16, 8}));
+    EXPECT_EQ(widths(2), (QList<qreal>{8, 8, 16}));
+    EXPECT_EQ(widths(3), noneActive);
+    EXPECT_EQ(widths(-1), noneActive);
 }
 
 } // namespace
